When a driver has an error, each data source that uses it gets a `datasource.driver-unhealthy` finding that says "see above" and "see its finding". If the caller ignores the driver's finding, or the driver vanished and never had one, that advice points at nothing, and the reader cannot tell what is broken. In those two cases the data source's finding should explain itself: it should give the ignored error's code, reason and mend, or say that the driver vanished. The finding's code and severity stay the same, as does its text when the driver's finding is delivered.

The unhealthy branch of `checkDataSource` always produces the same words: the data source uses the driver, "which has an error of its own (see above)", with the mend "mend the driver ... (see its finding)". Both strings assume that the driver's own finding reaches the reader. The branch has no way to check that assumption, because it does not receive the ignored list, and all it receives about the driver's health is one element of a `std::vector<bool>`.

The assumption fails in two situations. First, `diagnoseConfiguration` takes a list of ignored findings, and ignored ones are dropped only after all checks have run. A driver error on that list is therefore still made and still marks the driver unhealthy, but the caller never sees it. Second, a vanished driver is pushed as false without `checkDriver` being called at all, so no finding about it exists.

Here is an example with the present code. The driver Example has no Driver entry, the user data source Sales uses it, and the ignored list holds `driver.no-library`. `checkDriver` adds the finding `driver.no-library` with the reason "the driver Example has no Driver entry naming its library". That finding is later dropped, and what remains is "the user data source Sales uses the driver Example, which has an error of its own (see above)". Nothing stands above it, and the mend sends the reader to a finding that is not in the result.

With the change, the same input gives "the user data source Sales uses the driver Example, which has an error of its own, ignored as known (driver.no-library): the driver Example has no Driver entry naming its library". The mend becomes the driver's own, "ri-reve drivers set 'Example' Driver=PATH". The reader gets the cause and the command from that single finding, even though the driver's finding stays suppressed as asked.

With an empty ignored list, the driver's finding is delivered, and the data source's text is exactly what it is today. I keep it that way on purpose. Repeating the driver's whole reason for each of its data sources would be noise when the full finding is already in the same result, and the codes and wording that callers get today should not move without need.

To do this, the health of a driver has to carry more than a bool. I introduce a small `DriverHealth` struct with the `healthy` flag and an optional copy of the finding that made the driver unhealthy. The three states are then distinct: a healthy driver, an unhealthy one with its error, and a vanished one, which is unhealthy and has no error. The default value of the struct is the vanished state, so a driver that is never checked needs no special construction.

`checkDriver` is the right place to record the error, because it knows which finding decides the result. For a missing Driver entry, it has just pushed that finding itself. For a library problem, it takes the last element of `checked.findings` as soon as `checkLibrary` returns false. This relies on `checkLibrary` appending its one finding before it returns false, which is probably its contract but is worth confirming.

The order inside `checkDriver` matters here. The Setup library is checked after the Driver library and may append a warning of its own, so reading the last finding after that call could pick up the wrong one. I therefore copy the error before the Setup check runs. A Setup problem still does not affect the driver's health, and it is never quoted as the reason a data source cannot work.

One alternative is to search the shared findings, when a data source is checked, for an error whose subject equals the driver's name. I reject it because a subject is only a text: a data source can have the same name as a driver, and its own errors sit in the same vector. Storing an index into the vector would also work, but it ties the record to a container that later checks keep growing. A copy of a few short strings for each broken driver is simpler and cheap enough.

Another alternative is to rewrite the data source findings at the end, when the ignored ones are dropped. That would mean recognising findings by their text or keeping a side table from data sources to drivers. It is cleaner to let the checks know the ignored list. `Checked` already bundles what the checks share, so it gains a reference to that list. The reference is safe because the list is a parameter of `diagnoseConfiguration`, which outlives the local `checked` value.

The decision uses `isIgnored`, which is public and takes a finding and a list. Its header says that an entry may be a code, or a code limited to one subject. If `driver.no-library:Example` is ignored and another driver, Other, has the same error, the data sources of Example get the full explanation, while those of Other keep the "see above" text. As long as the final filtering uses the same function, the wording and the delivered findings cannot disagree.

For a vanished driver, quoting is impossible, so the reason says that the driver was gone by the time the driver manager listed it, and the mend is to run the diagnosis again. This situation is a race by nature, since such a driver was counted in a first pass and was missing in the second. A vanished record may well have an empty description, in which case no data source would match it. The branch already accounts for vanished drivers, though, so its words should be true for them too.

The choice between the three wordings goes into a helper, `driverTrouble`, rather than into nested conditionals inside `checkDataSource`. The branch keeps one `report` call with one severity and one code, `datasource.driver-unhealthy`, so anyone who ignores that code or matches on it is unaffected. No public declaration changes, and the Java binding and the command line listing keep calling `diagnoseConfiguration` as they do now.

A test should pin down both sides of the boundary. With a driver that has no Driver entry and a data source that uses it, an empty ignored list must give today's reason and mend. Ignoring `driver.no-library` must remove the driver's finding and put its code, reason and mend into the data source's. A second test should ignore the code for a different subject only and expect the unchanged text. A third should give the driver both a broken Driver library and a broken Setup library, ignore the Driver error, and check that the quoted code is the Driver one.

@@ -5,7 +5,9 @@
  * driver manager's module folder, and runs checkDataSource on every data source. Every check
  * appends to one shared vector through a Checked value, which also caches dependency images by
  * path. Drivers must be checked before data sources, because a data source's verdict looks up its
- * driver's health by catalogue index. Ignored findings are dropped only after all checks have run.
+ * driver's health by catalogue index. Ignored findings are dropped only after all checks have run;
+ * until then the checks consult the ignore list only for wording, so that no data source's finding
+ * sends the reader to a driver's finding that will be dropped.
  */
 #include "probe/diagnosis.h"
 
@@ -51,6 +53,9 @@
     std::vector<Finding>& findings;
     // The target every checked library and dependency is compared against.
     const LibraryImage& program;
+    // The caller's ignore list. A finding it names is still made, but the caller never gets it, so
+    // another finding must not refer to it.
+    const std::vector<std::string>& ignored;
     // The dependencies read so far, by path (null: unreadable): drivers share most of theirs.
     std::map<std::string, std::unique_ptr<LibraryImage>> dependencies;
 
@@ -244,29 +249,59 @@
     return true;
 }
 
+// What is known of one driver once the drivers are checked. The default is the state of a driver
+// that vanished: unhealthy, with no finding that says why.
+struct DriverHealth {
+    bool healthy = false;
+    // A copy of the error finding that made the driver unhealthy.
+    std::optional<Finding> error;
+};
+
 // The driver's health, used later by its data sources, rests on its Driver library alone. A Setup
 // library problem is only a warning and does not change the result.
-bool checkDriver(Checked& checked, const DriverRecord& driver) {
+DriverHealth checkDriver(Checked& checked, const DriverRecord& driver) {
     const std::string subject(driver.description);
     const auto [key, library] = libraryEntry(driver.attributes, "Driver");
+    DriverHealth health;
     if (library.empty()) {
         checked.findings.push_back({Severity::error, "driver.no-library", subject,
                                     "the driver " + subject + " has no Driver entry naming its library",
                                     "ri-reve drivers set '" + subject + "' Driver=PATH"});
-        return false;
+        health.error = checked.findings.back();
+        return health;
     }
     // The setup library is still checked when this fails, so both problems are reported together.
-    const bool healthy = checkLibrary(checked, subject, "driver", Severity::error, key, library, kDriver);
+    health.healthy = checkLibrary(checked, subject, "driver", Severity::error, key, library, kDriver);
+    // Copied before the setup library is checked, which may add a finding of its own.
+    if (!health.healthy) health.error = checked.findings.back();
     const auto [setupKey, setup] = libraryEntry(driver.attributes, "Setup");
     if (!setup.empty()) checkLibrary(checked, subject, "setup", Severity::warning, setupKey, setup, kSetup);
     // driver.ok is added only when the Driver library passed every check.
-    if (healthy) {
+    if (health.healthy) {
         checked.findings.push_back({Severity::info, "driver.ok", subject,
                                     std::string(key) + "=" + std::string(library) + " is built for " +
                                         describeTarget(checked.program) + ", its dependencies found, its entry points exported",
                                     ""});
     }
-    return healthy;
+    return health;
+}
+
+// How a data source's finding tells of its driver's trouble: `reason` follows the driver's name
+// and a comma, `mend` stands alone.
+struct Trouble {
+    std::string reason;
+    std::string mend;
+};
+
+// The words for an unhealthy driver. They point to the driver's own finding only when the caller
+// gets that finding; an ignored one is quoted instead.
+Trouble driverTrouble(const std::string& driver, const DriverHealth& health, const std::vector<std::string>& ignored) {
+    if (!health.error) return {"which was gone by the time the driver manager listed it", "run the diagnosis again"};
+    const Finding& error = *health.error;
+    if (isIgnored(error, ignored)) {
+        return {"which has an error of its own, ignored as known (" + error.code + "): " + error.reason, error.mend};
+    }
+    return {"which has an error of its own (see above)", "mend the driver " + driver + " (see its finding)"};
 }
 
 // A scope that is not set is named "user".
@@ -274,10 +309,10 @@
     return scope == Scope::system ? "system" : "user";
 }
 
-// `healthy` is indexed like `drivers.drivers`; `userNames` holds the folded names of all user data
+// `health` is indexed like `drivers.drivers`; `userNames` holds the folded names of all user data
 // sources.
 void checkDataSource(Checked& checked, const DataSourceRecord& source, const Catalog& drivers,
-                     const std::vector<bool>& healthy, const std::set<std::string>& userNames) {
+                     const std::vector<DriverHealth>& health, const std::set<std::string>& userNames) {
     const std::string subject(source.name);
     const std::string where = std::string(scopeName(source.scope)) + " data source " + subject;
     auto report = [&](Severity severity, std::string code, std::string reason, std::string mend = {}) {
@@ -320,12 +355,13 @@
                                             "' Driver=PATH)"
                                       : "ri-reve set '" + subject + "' Driver='" + closest.front() + "'" + scopeOption);
     }
-    // The driver's own failure was reported by checkDriver; this finding only points back to it.
-    // Vanished drivers also land here, since they are marked unhealthy.
-    if (!healthy[index]) {
+    // The driver's own failure was reported by checkDriver; this finding points back to it, or
+    // quotes it when it is ignored. Vanished drivers also land here, since they are marked
+    // unhealthy. The code is the same in every case.
+    if (!health[index].healthy) {
+        Trouble trouble = driverTrouble(driver, health[index], checked.ignored);
         return report(Severity::error, "datasource.driver-unhealthy",
-                      "the " + where + " uses the driver " + driver + ", which has an error of its own (see above)",
-                      "mend the driver " + driver + " (see its finding)");
+                      "the " + where + " uses the driver " + driver + ", " + trouble.reason, std::move(trouble.mend));
     }
     report(Severity::info, "datasource.ok", "the " + where + " uses the driver " + driver);
 }
@@ -421,11 +457,13 @@
         for (const DataSourceRecord& source : listed.dataSources) sources.push_back(&source);
     }
     // The dependency cache starts empty and is shared by all driver and data source checks.
-    Checked checked{found, program, {}};
-    std::vector<bool> healthy;
-    // `healthy` gets one entry per driver, in catalogue order, as checkDataSource indexes it.
-    // Because of the short circuit, a vanished driver is false and never checked.
-    for (const DriverRecord& driver : drivers.drivers) healthy.push_back(!driver.vanished && checkDriver(checked, driver));
+    Checked checked{found, program, ignored, {}};
+    std::vector<DriverHealth> health;
+    // `health` gets one entry per driver, in catalogue order, as checkDataSource indexes it.
+    // A vanished driver is never checked and keeps the default: unhealthy, without a finding.
+    for (const DriverRecord& driver : drivers.drivers) {
+        health.push_back(driver.vanished ? DriverHealth{} : checkDriver(checked, driver));
+    }
     // This runs only on a good listing; a failed one would leave no driver names to compare the
     // folder's libraries with.
     if (driversListed.ok()) findUnregisteredDrivers(checked, drivers);
@@ -437,7 +475,7 @@
     }
     for (const DataSourceRecord* source : sources) {
         // Without the drivers, whether a data source's driver is installed cannot be told.
-        if (!source->vanished && driversListed.ok()) checkDataSource(checked, *source, drivers, healthy, userNames);
+        if (!source->vanished && driversListed.ok()) checkDataSource(checked, *source, drivers, health, userNames);
     }
     // Kept findings are appended, and whatever the caller's vector held already stays.
     for (Finding& finding : found) {
